When a singer sings none of the notes in a pass, the results window still says "0 cents off on average", and that pass's row in the list of passes shows 0 under "Cents off". That reads as perfect pitch when there was nothing to measure. For such a pass, leave the average out of the summary and its cell blank, including for passes already remembered.

showPass formats summary.meanAbsCents into the summary line unconditionally, and it does the same with pass->meanAbsCents in each row of lstPasses. TakeSummary defines that mean over the sung notes only and sets it to 0 when none was sung. The 0 therefore stands for "no measurement", but the window prints it as if it were a measured deviation, and 0 is the best value a singer could get.

Take a pass of 8 notes in which the singer stays silent, so sung is 0 and missed is 8. Today the label reads "0 of 8 notes within ±50 cents; 0 cents off on average; 0 late by more than 100 ms; 8 not sung.", and the row shows "0/8" with "0" under the cents heading. With the change the label reads "0 of 8 notes within ±50 cents; 0 late by more than 100 ms; 8 not sung.", and the row keeps "0/8" but has an empty cents cell. A pass with 22 of 24 notes sung, 21 of them in tolerance and a mean of 12.4 still says "12 cents off on average" and still lists "12".

For the summary the test is direct, because TakeSummary carries sung. I use a second complete tr() string instead of assembling the sentence from fragments, since translators need whole sentences to work with. The cost is one new string that appears in English until it is translated. Putting a dash in place of the number would avoid that, but "– cents off on average" reads badly. The late and not-sung counts stay, because both are true counts even for a silent pass.

PassRecord has no count of sung notes, and adding one would change the stored text of every pass. It isn't needed, though. If at least one note was sung and withinTolerance is 0, every sung note is outside the tolerance, so the mean cannot be 0. A record with withinTolerance 0 and meanAbsCents 0 can therefore only come from a pass with nothing sung. Testing meanAbsCents alone would be wrong, because a pass sung exactly on pitch also has a mean of 0 and deserves its "0"; its withinTolerance is above 0, so it keeps it. Comparing the double with 0.0 is safe here because the value is assigned, not computed, and it probably survives being stored as text unchanged. The check also works for passes remembered earlier. The blank cell is an empty string in the same position, so the late count stays in its own column.

A pass with no notes at all has sung 0 as well, so it also loses the average, which is right. A test should call showPass with a silent pass and check that the summary has no "on average" and that the cents cell is empty while the late cell still reads "0". It should also cover a pass with sung notes and a mean of exactly 0, which must still show "0" in both places, and a list mixing silent and sung passes.

@@ -114,15 +114,25 @@
 void TfrmSingResults::showPass(const std::vector<NoteResult>& results, const TakeSummary& summary,
                                const QList<PassRecord>& passes)
 {
-    // The mean is formatted in the user's locale with no decimals; the other counts go in as plain
-    // numbers, in the order of the placeholders.
-    lblSummary->setText(tr("%1 of %2 notes within ±50 cents; %3 cents off on average; %4 late by more than "
-                           "100 ms; %5 not sung.")
-                            .arg(summary.withinTolerance)
-                            .arg(summary.notes)
-                            .arg(QLocale().toString(summary.meanAbsCents, 'f', 0))
-                            .arg(summary.late)
-                            .arg(summary.missed));
+    if (summary.sung > 0) {
+        // The mean is formatted in the user's locale with no decimals; the other counts go in as
+        // plain numbers, in the order of the placeholders.
+        lblSummary->setText(tr("%1 of %2 notes within ±50 cents; %3 cents off on average; %4 late by more than "
+                               "100 ms; %5 not sung.")
+                                .arg(summary.withinTolerance)
+                                .arg(summary.notes)
+                                .arg(QLocale().toString(summary.meanAbsCents, 'f', 0))
+                                .arg(summary.late)
+                                .arg(summary.missed));
+    } else {
+        // With no note sung there is no mean: meanAbsCents is 0 then, which would read as perfect
+        // pitch, so the sentence does without it.
+        lblSummary->setText(tr("%1 of %2 notes within ±50 cents; %3 late by more than 100 ms; %4 not sung.")
+                                .arg(summary.withinTolerance)
+                                .arg(summary.notes)
+                                .arg(summary.late)
+                                .arg(summary.missed));
+    }
     // Resizing drops the rows left over from a longer earlier pass; setItem then replaces each
     // cell's item, and the table owns the new items.
     tblNotes->setRowCount(int(results.size()));
@@ -158,13 +168,17 @@
     lstPasses->clear();
     // Walked backwards, so the last pass, the one just sung, heads the list.
     for (auto pass = passes.crbegin(); pass != passes.crend(); ++pass) {
+        // A record does not count the sung notes. But sung notes that all miss the tolerance have a
+        // mean above 0, so a mean of 0 with none in tune says that nothing was sung: no cents then.
+        const bool nothingSung = pass->withinTolerance == 0 && pass->meanAbsCents == 0.0;
+        const QString centsOff = nothingSung ? QString() : QLocale().toString(pass->meanAbsCents, 'f', 0);
         // The date is shown in local time in the locale's short format, and the bars as a range
         // with an en dash, e.g. "4–9".
         lstPasses->addTopLevelItem(new QTreeWidgetItem(QStringList{
             QLocale().toString(pass->when.toLocalTime(), QLocale::ShortFormat),
             QStringLiteral("%1\u2013%2").arg(pass->fromBar).arg(pass->toBar), QString::number(pass->bpm),
             QStringLiteral("%1/%2").arg(pass->withinTolerance).arg(pass->notes),
-            QLocale().toString(pass->meanAbsCents, 'f', 0), QString::number(pass->late)}));
+            centsOff, QString::number(pass->late)}));
     }
 }
 
